The metadata readers accept numbers with two signs: "+-5" is read as -5, both as an integer and as a real, although only one leading sign makes sense. Such a typo in a video id, a score or a cue time should count as text that is not a number, and get the treatment that other bad text already gets.

The rules for spaces, signs and leftover characters are also written out separately for integers and reals, and the splitting at commas is written twice. Each rule should exist once, so that the readers cannot drift apart. All other texts must give the results they give today.

The fault I start from sits in how a leading plus is handled. std::from_chars accepts a minus but refuses a plus, so parseInteger and parseReal both step over a '+' before they call it. Neither looks at what follows the plus. If the next character is a minus, from_chars treats it as the sign of the number and succeeds.

With the text "+-5", parseInteger trims nothing, moves begin past the '+', and hands "-5" to from_chars. The result is -5, ptr equals end, and ec is clear, so the function returns -5. parseReal takes the same path and returns -5.0. The opposite order, "-+5", is refused already, because from_chars finds no digit after the minus. "++5" is refused too, since only one plus is skipped and from_chars rejects the second.

This matters because these parsers exist to tell bad text from a number. A video id goes through parseInteger, and the ids key the user's progress, so a mistyped id that quietly becomes a negative number is worse than one that is refused. Hazard and cue point times go through reals, which relies on parseReal for its pieces, so a doubled sign in a list gets through in the same way.

The smallest repair would be one more condition in each of the two functions. I do not like that, because the duplication is what makes this kind of slip easy to repeat. Both functions trim, skip the plus, reject an empty text, call from_chars, and check that the whole text is used up. They differ only in the type and in the std::chars_format::fixed argument. I therefore want one function template, wholeNumber, that holds the whole rule, with the sign check written there once.

wholeNumber takes the number type as its first template argument and passes any further arguments on to from_chars. For int there are none, so the default base of ten applies as it does now. For double the caller passes std::chars_format::fixed, so "1e3" still stops at the e and is refused. That remark about the exponent belongs to the choice of format, so it stays in parseReal, next to the remark about locales.

The sign check compares the first two characters of the trimmed text with "+-" and returns nothing when they match. Only after that is a single plus dropped. Trimming has to come first, because otherwise " +-5" would slip past the comparison. A text of just "+" loses its plus, becomes empty and is refused, as it is today. A text of "+ 5" is also still refused, because from_chars does not skip the space that follows the plus.

I move the helpers to std::string_view, because a pair of pointers is awkward once one function has to trim, compare a prefix and shorten the text. trimmed replaces skipSpaces and trimEnd and uses the same four characters: space, tab, newline and carriage return. When the text holds nothing else, it returns an empty view, and wholeNumber refuses that before it calls from_chars. The signature of parseReal, with its begin and end pointers, stays as it is, since the header declares it. It only wraps the two pointers in a view.

The second duplication is the walk over commas. reals and commaSeparated each look for the next comma with std::find, use the piece before it, stop if there was no comma, and otherwise step past it. A fix or a change of rule in one loop would have to be remembered in the other. A small takePiece function can do the cutting for both, and each caller keeps its own decision about what to do with a piece.

The delicate point in that walk is a trailing comma. The text "1," has two pieces, the second of them empty, whereas "1" has one. If the remaining text were a plain view, an empty remainder could mean either case. takePiece therefore works on a std::optional<std::string_view>: it resets the optional after the last piece, and leaves an empty view in it when a comma ends the text. Both loops then run for as long as rest holds a value.

In reals the order of the checks has to survive, because the return value depends on it. The capacity check comes before the next piece is parsed, so with room for two, "1,2,x" gives 3 and not -1, both now and afterwards. "1,,2" with the same room gives -1, because the second piece is empty. An empty text still has one empty piece, so it gives -1 when there is room for at least one number. What changes is a list such as "+-1,2": today it gives 2 and stores -1 in out[0], and afterwards it gives -1.

commaSeparated treats a wholly empty text differently from reals, since it returns an empty list for it. takePiece would hand out one empty piece there, so the early return has to stay, and it now tests the first character instead of comparing two pointers. For "a,,b" the result is still three strings with an empty one in the middle. Each piece points into the original text even when its size is zero, so QString::fromUtf8 gets a valid pointer as before.

A lambda passed to a visiting function would be another way to share the comma walk. I decide against it because reals has to leave early with two different return values, and from inside a lambda it would need extra variables to carry them out. With takePiece, both callers remain ordinary loops with ordinary returns.

With views in place, std::strlen has no remaining purpose in the functions I touch. real can build a view from the attribute value and pass its bounds to parseReal, so <string_view> takes the place of <cstring> among the includes. An absent attribute yields an empty string from pugixml, which still ends in 0.0 through value_or. For callers of the plain attribute readers, the only difference is that a doubled sign now counts as bad text and so becomes zero, the value that the header documents for text that is not a number.

A test should pin down "+-5" for both parsers, along with its neighbours: "+5" and " 42 " must still be read, and "+", "++5", "42x" and a whitespace-only text must still be refused. For lists it should check "1,2", "1,,2", "1,2,3" and "1,2," with a capacity of two, which give 2, -1, 3 and 3. For commaSeparated, an empty text, "a,,b" and "a," cover the cases where the end of the walk could go wrong. I still have to check that no shipped metadata relies on a doubled sign, though that is probably not the case.

@@ -10,22 +10,53 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const char *skipSpaces(const char *p, const char *end)
+std::string_view trimmed(std::string_view text)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    return p;
+    constexpr std::string_view spaces = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
-const char *trimEnd(const char *begin, const char *end)
+
+// The whole text must be used up: " 42 " gives 42, but "42x", an empty text and a number too large
+// for the type give nothing. A format, where the type has one, is passed on to from_chars.
+template<typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format)
 {
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
-        --end;
-    return end;
+    text = trimmed(text);
+    // from_chars does not accept a leading plus, so it is skipped first. It would then still take
+    // a minus behind that plus, so two signs are refused here.
+    if (text.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const char *end = text.data() + text.size();
+    Number result = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result, format...);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return result;
+}
+
+// Cuts the next comma-separated piece off the front of rest, which must hold a value. After the
+// last piece rest holds none, unlike the empty text that a trailing comma leaves behind.
+std::string_view takePiece(std::optional<std::string_view> &rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    return text.substr(0, comma);
 }
 } // namespace
 
@@ -55,42 +86,21 @@
 
 std::optional<int> MetadataXmlContext::parseInteger(const char *text)
 {
-    const char *end = text + std::strlen(text);
-    const char *begin = skipSpaces(text, end);
-    end = trimEnd(begin, end);
-    // from_chars does not accept a leading plus, so it is skipped first.
-    if (begin < end && *begin == '+')
-        ++begin;
-    int result = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, result);
-    // The whole text must be used up: " 42 " gives 42, but "42x", an empty text and a number too
-    // large for int give nothing.
-    if (begin == end || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return result;
+    return wholeNumber<int>(text);
 }
 
 double MetadataXmlContext::real(pugi::xml_node node, const char *name)
 {
-    const char *value = node.attribute(name).value();
-    return parseReal(value, value + std::strlen(value)).value_or(0.0);
+    const std::string_view value = node.attribute(name).value();
+    return parseReal(value.data(), value.data() + value.size()).value_or(0.0);
 }
 
 std::optional<double> MetadataXmlContext::parseReal(const char *begin, const char *end)
 {
-    begin = skipSpaces(begin, end);
-    end = trimEnd(begin, end);
-    if (begin < end && *begin == '+')
-        ++begin;
-    if (begin == end)
-        return std::nullopt;
-    double result = 0;
+    const std::string_view text(begin, std::size_t(end - begin));
     // from_chars ignores the C and Qt locales, which is the point.
-    const auto [ptr, ec] = std::from_chars(begin, end, result, std::chars_format::fixed);
     // The fixed format takes no exponent, so "1e3" stops at the e and is refused.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return result;
+    return wholeNumber<double>(text, std::chars_format::fixed);
 }
 
 // Gives how many numbers were stored, -1 for a piece that is not a number, or capacity + 1 when
@@ -98,36 +108,32 @@
 // text gives -1, and out may be partly filled on failure.
 int MetadataXmlContext::reals(const char *text, double *out, int capacity)
 {
-    const char *end = text + std::strlen(text);
-    const char *piece = text;
-    for (int count = 0;; ++count) {
-        const char *comma = std::find(piece, end, ',');
+    std::optional<std::string_view> rest(text);
+    int count = 0;
+    while (rest) {
         if (count == capacity)
             return capacity + 1;
-        const std::optional<double> value = parseReal(piece, comma);
+        const std::string_view piece = takePiece(rest);
+        const std::optional<double> value = parseReal(piece.data(), piece.data() + piece.size());
         if (!value)
             return -1;
-        out[count] = *value;
-        if (comma == end)
-            return count + 1;
-        piece = comma + 1;
+        out[count++] = *value;
     }
+    return count;
 }
 
 // Empty pieces are kept, so "a,,b" gives three; only a wholly empty text gives none.
 QStringList MetadataXmlContext::commaSeparated(const char *text)
 {
     QStringList pieces;
-    const char *end = text + std::strlen(text);
-    if (text == end)
+    if (*text == '\0')
         return pieces;
-    for (const char *piece = text;;) {
-        const char *comma = std::find(piece, end, ',');
-        pieces.append(QString::fromUtf8(piece, comma - piece));
-        if (comma == end)
-            return pieces;
-        piece = comma + 1;
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        const std::string_view piece = takePiece(rest);
+        pieces.append(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
     }
+    return pieces;
 }
 
 QString MetadataXmlContext::seconds(double time)
